Sorting the playlist by title compares file names as plain text, so "Track 10" lands ahead of "Track 2" and albums without leading zeros play in the wrong order. Title sorting should order numbers inside names by their value, in both directions. Names without digits must keep their present order, as must the time and artist columns.

The title branch of the comparator in `Sort` passes two `ItemName` results straight to `QString::localeAwareCompare`. That function compares digits one at a time, so for "Track 2" and "Track 10" it decides on "2" against "1" and puts "Track 10" first. The comment in that branch already worries about "10." sorting before "2.", but it only avoids the problem for the position number in the caption. A number inside the file name itself still has it.

I want to keep `localeAwareCompare` as the judge, because it decides how letters, accents and punctuation are ordered today. So I pad every run of digits with zeros on the left to a common width and compare the padded names. A name without digits comes out of the padding unchanged, so two such names compare exactly as before. The alternative is to split each name into text and number pieces and compare piece by piece. That would change how a digit ranks against a space or a bracket at the same position, which nobody needs. `QCollator` has a numeric mode, but it depends on the collation backend, and I would rather not have the order vary with that.

The width is the length of the longer of the two names. No run of digits can be longer than the name that holds it, so the padding always suffices, and no number has to be parsed into an integer that could overflow. For the example above the width is 8: the names become "Track 00000002" and "Track 00000010", and "Track 2" now comes first. The cost is two padded strings per comparison, and a temporary string of zeros for each run of digits, on top of the two names already built there, which should be acceptable for a sort the user starts by hand.

Padding can make different names equal. "1 Intro" and "01 Intro" both become "00000001 Intro", and without further care they would stay in whatever order the list had. When the padded comparison gives 0, I therefore compare the names as they stand, which settles such a pair the way it is settled today. Identical names still compare as equal in both steps, so they remain ties for the sort. A dot is not a digit, so "1.9" goes before "1.10", which suits disc and track numbering. The artist branch keeps its own comparison.

The comment about the caption has to change too, since its reason no longer fits: with numbers compared by value, sorting captions would mostly repeat the old positions. A test should sort "Track 10", "Track 2" and "Track 1" by title in both directions. It should also check that "01 Intro" and "1 Intro" end up in the same order whichever is added first, that two items with the same name keep their order, and that names without digits sort as they do now.

@@ -16,6 +16,32 @@
     const QStringView name = path.mid(path.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Fills every run of digits up to width with zeros on the left, so that comparing the results as
+// text orders the numbers by value. No run may be longer than width.
+QString PadNumbers(QStringView name, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i].isDigit())
+            ++i;
+        if (i > start)
+            padded.append(QString(width - (i - start), u'0')).append(name.mid(start, i - start));
+        else
+            padded.append(name[i++]);
+    }
+    return padded;
+}
+
+// Orders names by locale with their numbers by value: "Track 2" comes before "Track 10".
+int CompareNames(const QString& a, const QString& b) {
+    // A run of digits is never longer than its name.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = QString::localeAwareCompare(PadNumbers(a, width), PadNumbers(b, width));
+    // "01" and "1" are the same number; the names as written decide between them.
+    return order != 0 ? order : QString::localeAwareCompare(a, b);
 }
 } // namespace
 
@@ -132,8 +158,8 @@
             return QString::localeAwareCompare(a.Cells[pcTag], b.Cells[pcTag]) < 0;
         default:
             // Names are taken from the path because a caption starts with its position, which
-            // would put "10." before "2.".
-            return QString::localeAwareCompare(ItemName(a.Path()), ItemName(b.Path())) < 0;
+            // would mostly repeat the old order.
+            return CompareNames(ItemName(a.Path()), ItemName(b.Path())) < 0;
         }
     };
     // Descending order swaps the arguments instead of reversing the result, so equal items keep
